The confirmation box fits its height to the number of lines, but its width stays as the template gives it. A long question or list line therefore runs past the right edge or into the picture, and the user may confirm something only partly readable. The box should become wide enough for its longest text, as far as the screen allows, and stay at its usual width when the texts already fit.

OnInitDialog takes the window rectangle, recomputes only window.bottom from m_lines.size(), and hands the rectangle to SetDialogWindowPos. The right edge is still the one GetWindowRect returned, so nothing about the texts influences the width. The texts are painted directly on the dialog, so no control wraps or scrolls them. CHeronMainDoc passes its two lead lines to SetTextStr as variables, so their length is probably not known when the template is designed.

OnInitDialog is the right place for the fix, because the height is already settled there and the texts must be set before the dialog is shown. I measure the two lead texts through Line, so that string ids and direct texts are treated alike, together with every entry of m_lines. The measuring uses m_font on a screen CDC, which CDC offers for this purpose. Shortening with an ellipsis would keep the width, but it would hide part of a question the user has to answer. Wrapping would break the rule that one line takes one step of 15 pixels, which the height, the button row and the text rows share.

The needed client width is the left margin of 20, the widest text and a right margin of 20. With a picture, the right side is instead a gap of 10, the picture's width and its 30 pixels to the edge. Take a client area 400 pixels wide and a 48-pixel picture, which then starts at x = 322. A text 350 pixels wide ends at 370 and runs across the picture's columns. With the new width, needed is 458, so the window grows by 58, the picture starts at 380 and the text ends 10 pixels before it. A text 200 pixels wide with the same picture needs 308, so missing is negative and the width stays as it is.

I add the difference between needed and the client width to window.right, because the window may have a frame that the client area excludes. The growth is also limited to the screen width minus the current window width, so a text wider than the screen can still be cut. Reserving the picture's columns for every row is slightly generous, since a row above or below the picture could pass it, but it keeps the rule simple. The buttons probably keep their template x positions, so they sit left of centre in a widened box, which I accept. Whether SetDialogWindowPos centres the wider window or keeps its left edge still has to be checked.

A test should show a box with short texts and confirm the template width, then one with a long entry in SetStrings and confirm a wider client area. It should repeat the long case with a lead text and with a picture set, and check that the height still follows the number of lines. The comment at the top also has to say that the margins in OnInitDialog and OnPaint belong together.

@@ -2,9 +2,10 @@
  * Shows a question as two lead texts, a list of further lines and an optional picture, all painted
  * directly on the dialog. The number of lines drives the layout: OnInitDialog sets the window's
  * height from it, OnSize the buttons' row, and OnPaint the text rows. These share a step of 15
- * pixels per line and must be changed together. Texts, lines, button captions and the picture id
- * have to be set before the dialog is shown, as the height and captions are settled once at the
- * start.
+ * pixels per line and must be changed together. OnInitDialog also widens the window when a text
+ * needs more room than the template gives; it counts with the margins that OnPaint draws by, so
+ * these two must agree as well. Texts, lines, button captions and the picture id have to be set
+ * before the dialog is shown, as the size and captions are settled once at the start.
  */
 #include "common/dialogs/CDlgConfirmation.h"
 
@@ -73,6 +74,28 @@
     // Leaves 40 pixels from the top of the buttons to the window's lower edge. Four lines give a
     // height of 340, with the last line drawn at y = 145 and the buttons at y = 300.
     window.bottom = window.top + 15 * static_cast<int>(m_lines.size()) + 280;
+    std::vector<CString> texts = m_lines;
+    texts.push_back(Line(m_firstId, m_first));
+    texts.push_back(Line(m_secondId, m_second));
+    CDC screen;
+    screen.CreateScreenDC();
+    CFont* oldFont = screen.SelectObject(&m_font);
+    int widest = 0;
+    for (const CString& text : texts) widest = std::max(widest, static_cast<int>(screen.GetTextExtent(text).cx));
+    screen.SelectObject(oldFont);
+    // OnPaint starts the texts at x = 20 and keeps the picture 30 pixels from the right edge. The
+    // texts end 10 pixels before the picture, or 20 before the edge when there is none.
+    int needed = 20 + widest + 20;
+    if (m_bitmap.GetSafeHandle()) {
+        BITMAP info{};
+        m_bitmap.GetBitmap(&info);
+        needed = 20 + widest + 10 + info.bmWidth + 30;
+    }
+    CRect client;
+    GetClientRect(&client);
+    // Only ever wider than the template, and not grown beyond the width of the screen.
+    const int missing = std::min(needed - client.Width(), screen.GetDeviceCaps(HORZRES) - window.Width());
+    if (missing > 0) window.right += missing;
     common::dialogs::SetDialogWindowPos(*this, window);
     return TRUE;
 }
